The edit form shows a negative Minimum Qty., Quantity, Cost or Price just like an ordinary one, so a wrong sign is easy to overlook. When the form fills in a record's values, a number shown with a minus sign should stand out in light red. Its text and position should not change.

ShowFormValues sends the four numbers through WriteAt on rows 13 to 16, and nothing between those calls changes the attribute. A negative number therefore looks the same as its neighbours apart from one minus sign. MinQty and Qty are signed 16-bit fields and Real48 carries a sign bit, so a record can hold such values, and a stock count or price below zero is most likely a mistake that someone should notice.

I put the choice of colour in one local helper that takes the formatted text and the row, and let the four rows use it. It looks at the first non-blank character of the text, because FormatFixed right-aligns and a Cost may begin with blanks. I prefer this to comparing the numbers with zero: a single test then serves both integers and Real48 values, and the colour always agrees with the sign on the screen. Looking for a minus anywhere in the text would be looser, since exponent notation can contain one after the e. Colouring inside MoneyText is not an option, because number entry also uses its result as the starting text of a field.

With Qty at -3, the present code writes "-3" at ValueColumn on row 14 in the same attribute as the other numbers. The new code writes the same "-3" there in light red on blue. A Cost of 12.5 gives "  12.50", whose first non-blank character is 1, so it is written in ValueAttr. The helper sets ValueAttr again after each number, so a red row does not affect the next one or whatever the caller writes afterwards.

The colour is applied when ShowFormValues draws the record. Number entry redraws a line through its own ShowValueLine, which probably uses the ordinary colour, so a field may lose the red once it has been visited; that still has to be checked. A test should read the cells of rows 13 to 16 for a record with mixed signs, check both the characters and the attributes, and confirm that Console.attr is ValueAttr at the end.

@@ -26,6 +26,19 @@
 // together picture the Enter key.
 const std::string Legend = std::string(" Select Field ") + '\x19' + '\x18' + "     Accept Data " +
                            '\x11' + '\xD9';
+
+// A number below zero, which is most likely a mistake in the record.
+constexpr std::uint8_t NegativeAttr = TextAttr(LightRed, Blue);
+
+// Writes a formatted number in the value column, in NegativeAttr when it shows a minus sign.
+// The sign is looked for after the blanks that right-align the text. Leaves ValueAttr set.
+void WriteNumber(const std::string& text, int row) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = first != std::string::npos && text[first] == '-';
+    ConSetAttr(negative ? NegativeAttr : ValueAttr);
+    WriteAt(text, ValueColumn, row);
+    ConSetAttr(ValueAttr);
+}
 
 }  // namespace
 
@@ -86,10 +99,10 @@
     WriteRecordText(CurrentPart.Supplier2.Str(), ValueColumn, 10);
     WriteRecordText(CurrentPart.Comment.Str(), ValueColumn, 11);
     WriteRecordText(CurrentPart.Location.Str(), ValueColumn, 12);
-    WriteAt(FormatInt(CurrentPart.MinQty), ValueColumn, 13);
-    WriteAt(FormatInt(CurrentPart.Qty), ValueColumn, 14);
-    WriteAt(MoneyText(CurrentPart.Cost), ValueColumn, 15);
-    WriteAt(MoneyText(CurrentPart.Price), ValueColumn, 16);
+    WriteNumber(FormatInt(CurrentPart.MinQty), 13);
+    WriteNumber(FormatInt(CurrentPart.Qty), 14);
+    WriteNumber(MoneyText(CurrentPart.Cost), 15);
+    WriteNumber(MoneyText(CurrentPart.Price), 16);
 }
 
 void BlankValueArea() {
